Make `TDA_Connection::GetUsers()` return the full list on busy databases. It asks the server for the attached users with one fixed buffer. When there are more attachments than the buffer holds, the server cuts its reply short, and the caller gets a shorter list with no sign that users are missing. An administrator who relies on that list can overlook people who are still connected.

The list should be complete whenever the users fit in the largest reply the client call can return, at the cost of a second request where needed. If even that reply is cut, return the users it holds and have the client monitor output say `incomplete`. Ordinary calls should behave as they do today.

`GetUsers()` allocates 8192 zero-filled bytes, calls `API_Database_Info` once with a length of 8191, and walks the reply cluster by cluster. Each cluster is an item byte, a 2-byte length and data, and a user name's data starts with its own length byte. The server sends one cluster per attachment, so the reply grows with the number of attachments while the buffer does not.

The client interface has an answer for a reply that does not fit: the server writes `isc_info_truncated` as an item byte at the point where it stopped. The present loop does not know that item. It tests for `isc_info_end` and for zero, and anything else is taken as an ordinary cluster header. The mark is therefore skipped as an item that is not a user name, and the loop then stops in the bytes behind it. The caller receives the names read so far and nothing that says they are only a part.

An example shows when this happens. A name of six bytes such as SYSDBA takes 3 + 1 + 6 = 10 bytes in the reply. A thousand such attachments need about 10,000 bytes, and 8191 bytes hold at most 819 of them. Under the present lines the list ends at roughly 818 entries and looks complete. Longer names reach the limit with far fewer attachments.

With the new lines the same first request comes back cut, `GetUsers()` notices the mark and asks again with 32767 bytes. The 10,000 bytes fit, the second reply ends normally, and the list has all thousand entries. For a database with three such attachments the reply is about 30 bytes, the first request is enough, and the list is the same as now.

The simplest alternative is to make the one buffer 32768 bytes and leave the rest alone. That moves the limit, but a longer reply would still be cut without anyone noticing, and every call would pay for the bigger buffer. What is missing is the recognition of the cut, so I want that first and the larger size as the response to it. Keeping 8192 as the first size also means that the ordinary call sends the server the request it gets today.

I considered doubling the buffer until the reply fits. The client's length argument for this call is a signed 16-bit number, so the largest length is 32767 and doubling from 8192 would give only one extra step before that ceiling. Two sizes in a small table, 8192 and 32768, cover the same range with at most two requests. One byte stays out of the request in both cases, as it does now, so the buffer always ends in a zero byte.

I do not want to join the second reply to the first. Each request is answered from the start, so the second reply repeats the users of the first one, and people may attach or detach in between. Only the last reply fills the list. For that reason the names are collected as raw bytes first and decoded into `FUsers` after the loop over the sizes, which also means that nothing from a cut reply can end up in the list twice.

The cluster walk moves into a small reader of its own, local to this source file, because no header has to change for it. It now has three ways to stop: the end of the reply, a cluster that runs past the buffer, and the cut mark. Only the last one sets its truncated flag. A damaged cluster must not look like a cut, since a bigger buffer would not help with it. It ends the walk quietly, as the present bounds check does.

One detail of the order matters. The present loop requires three bytes at `Pos` before it looks at the item byte, but the cut mark is a single byte. If the last whole cluster ends so that the mark falls on index 8190, the last byte requested, then `Pos + 3` is 8193, the condition fails and the mark is never read. The reader therefore looks at the item byte first and asks for a whole header only when the item is neither an end nor a mark.

The length bytes are read directly, low byte first, instead of through `isc_vax_integer`, so the reader needs nothing but the reply. A length too big for the buffer is rejected by the bounds check either way. The rule for a name whose length byte does not fit inside its cluster also stays: such an entry is skipped and the walk goes on.

There remains the case where even 32767 bytes are too few, which with ten-byte clusters means more than about 3,270 attachments. Raising an exception would take away a list that callers get today, so the names that were read are returned. They should not pass as complete without any trace, though, and the monitor line for this call is a natural place to say so. It gets a further line reading `incomplete` in that case alone.

The monitor text needs care otherwise, because `transaction_db_test.cpp` checks the output of `GetUsers()` including its `dbHandle=` line. The text for a complete reply stays character for character the same, and it is still written once per call, not once per request. It is now written after the reply has been read, since only then is it known whether the list is complete.

A failure in the second request is a new possibility. If `API_Database_Info` raises there, the exception leaves `GetUsers()` with the list already cleared, just as a failure of the first request does now. I think that is right: the caller asked who is attached, and a list known to be cut would be a worse answer than the error.

A test against a real server would need hundreds of attachments, so a prepared reply is the better way. The session has a process-wide `monitor_database_info` hook that receives the call's arguments, and `API_Database_Info` probably goes through it, which still has to be checked. Such a test should pin down four things: a cut first reply leads to a second request with length 32767 and a list without duplicates, a mark on index 8190 is noticed, a complete first reply causes one request only, and two cut replies give the names of the second one together with the `incomplete` line. The existing check that at least one user is listed covers the ordinary path.

@@ -1,5 +1,6 @@
 // The connection's database creation and drop, its users, account maintenance and event posting.
 #include <memory>
+#include <vector>
 
 #include "CodePages.h"
 #include "DA_Connection.h"
@@ -8,6 +9,85 @@
 #include "DA_Transaction.h"
 #include "DA_Utils.h"
 #include "Guards.h"
+
+namespace {
+
+// The buffer sizes the attached users are asked for with, in the order they are tried. One byte of
+// the buffer always stays out of the request, so the second size asks for 32767 bytes: the most
+// the client's signed 16-bit length can name.
+constexpr Integer UserReplySizes[] = {8192, 32768};
+
+// Walks a database information reply: a run of clusters, each an item byte, a 2-byte length (low
+// byte first) and data. The buffer must be zero-filled before the call, which gives the walk a
+// zero item byte where the reply ends, and it must outlive the reader.
+class TInfoReplyReader {
+public:
+  explicit TInfoReplyReader(const std::vector<char>& AReply) : FReply(AReply) {}
+
+  // Steps to the next cluster. False at the end of the reply, at the mark of a reply the server
+  // cut off and at a cluster that runs past the buffer.
+  bool Next() {
+    const Integer Size = static_cast<Integer>(FReply.size());
+    const Integer Pos = FDataPos + FLength;
+    if (Pos >= Size) return false;
+    const char NextItem = ByteAt(Pos);
+    // The mark is one byte without a length and may be the last byte of the reply, so it is looked
+    // for before a whole cluster header is asked for.
+    if (NextItem == isc_info_truncated) {
+      FTruncated = true;
+      return false;
+    }
+    if (NextItem == isc_info_end || NextItem == 0) return false;
+    if (Pos + 3 > Size) return false;
+    const Integer Len =
+        static_cast<Byte>(ByteAt(Pos + 1)) + 256 * static_cast<Byte>(ByteAt(Pos + 2));
+    if (Pos + 3 + Len > Size) return false;
+    FItem = NextItem;
+    FDataPos = Pos + 3;
+    FLength = Len;
+    return true;
+  }
+
+  // The current cluster; valid after Next answered true.
+  char Item() const { return FItem; }
+  const char* Data() const { return FReply.data() + FDataPos; }
+  Integer Length() const { return FLength; }
+  // Whether the walk ended at the mark of a cut reply.
+  bool Truncated() const { return FTruncated; }
+
+private:
+  char ByteAt(Integer Pos) const { return FReply[static_cast<std::size_t>(Pos)]; }
+
+  const std::vector<char>& FReply;
+  Integer FDataPos = 0;
+  Integer FLength = 0;
+  char FItem = 0;
+  bool FTruncated = false;
+};
+
+// The user names of one reply in the server's order, still in the attachment's character set.
+struct TUserReply {
+  std::vector<RawByteString> Names;
+  bool Truncated = false;
+};
+
+// A user name's data begins with its own length byte.
+TUserReply ReadUserReply(const std::vector<char>& Reply) {
+  TUserReply Users;
+  TInfoReplyReader Reader(Reply);
+  while (Reader.Next()) {
+    if (Reader.Item() != isc_info_user_names || Reader.Length() == 0) continue;
+    const Integer NameLen = static_cast<Byte>(Reader.Data()[0]);
+    // The name's length byte must fit inside its cluster, otherwise the entry is skipped.
+    if (NameLen <= Reader.Length() - 1)
+      Users.Names.push_back(
+          RawByteString(Reader.Data() + 1, static_cast<std::size_t>(NameLen)));
+  }
+  Users.Truncated = Reader.Truncated();
+  return Users;
+}
+
+}  // namespace
 
 // The guard pairs EndBusy with BeginBusy even when creation raises.
 void TDA_Connection::CreateDatabase() {
@@ -93,37 +173,32 @@
   FireEvent(FAfterDropDatabase);
 }
 
-// The list is cleared on every call, so a closed connection gives an empty list.
+// The list is cleared on every call, so a closed connection gives an empty list. A reply the server
+// cut off is asked for again with the next size. Every reply starts with the first user again, so
+// the last one alone fills the list.
 TDA_StringList* TDA_Connection::GetUsers() {
   CheckSession(true);
   FUsers->Clear();
   if (!Connected()) return FUsers.get();
   const char Items[] = {isc_info_user_names, isc_info_end};
-  std::unique_ptr<char[]> Result(new char[8192]());
-  // The reply is a run of clusters: an item byte, a 2-byte length and data, where a user name's
-  // data begins with its own length byte. The zero-filled buffer gives the parse a zero item byte
-  // where the reply ends.
-  API_Database_Info(Items, sizeof Items - 1, 8192 - 1, Result.get());
-  if (TDA_SessionBase::ClientMonitorHooksIn())
-    TDA_SessionBase::OutputToMonitor(GetFullIdentName(this, false) + u".GetUsers()\r\n  dbHandle=" +
-                                     IntToStr(static_cast<Int64>(FdbHandle)));
+  TUserReply Users;
+  for (const Integer Size : UserReplySizes) {
+    std::vector<char> Reply(static_cast<std::size_t>(Size), '\0');
+    API_Database_Info(Items, sizeof Items - 1, static_cast<SmallInt>(Size - 1), Reply.data());
+    Users = ReadUserReply(Reply);
+    if (!Users.Truncated) break;
+  }
+  // One output per call, however many requests it took. A list that even the largest reply could
+  // not hold is returned as far as it goes, and the output says so.
+  if (TDA_SessionBase::ClientMonitorHooksIn()) {
+    String Text = GetFullIdentName(this, false) + u".GetUsers()\r\n  dbHandle=" +
+                  IntToStr(static_cast<Int64>(FdbHandle));
+    if (Users.Truncated) Text += u"\r\n  incomplete";
+    TDA_SessionBase::OutputToMonitor(Text);
+  }
   // A negative character set id decodes as no character set.
   const Word Id = static_cast<Word>(FCharID < 0 ? DA_CHARSET_NONE : FCharID);
-  Integer Pos = 0;
-  while (Pos + 3 <= 8192) {
-    const char Item = Result[Pos];
-    if (Item == isc_info_end || Item == 0) break;
-    const Integer Len = FDA_Session->isc_vax_integer(Result.get() + Pos + 1, 2);
-    if (Len < 0 || Pos + 3 + Len > 8192) break;
-    if (Item == isc_info_user_names && Len > 0) {
-      const Integer NameLen = static_cast<Byte>(Result[Pos + 3]);
-      // The name's length byte must fit inside its cluster, otherwise the entry is skipped.
-      if (NameLen <= Len - 1)
-        FUsers->Add(zozDecodeA(
-            Id, RawByteString(Result.get() + Pos + 4, static_cast<std::size_t>(NameLen))));
-    }
-    Pos += 3 + Len;
-  }
+  for (const RawByteString& Name : Users.Names) FUsers->Add(zozDecodeA(Id, Name));
   return FUsers.get();
 }
 
